The check that tries every candidate note name builds each name from scratch and rebuilds the letter lookup string for each accepted one. Make this loop avoid the repeated string construction, keeping the same candidates, expected numbers and failure messages, so the exhaustive test does little beyond calling writtenNumber.

The innermost loop runs once for each of the 192 candidates. Each pass creates a string from letter, concatenates acc and then digit, and keeps the result as name. The accidental's offset is also worked out again for each accepted name, although it depends only on acc. On top of that, semitonesInGroup constructs the std::string order on every call, just to search seven fixed characters. These strings are short, so they probably need no heap allocation, and I expect a small gain rather than a dramatic one. Still, the work is pure repetition in the busiest loop of this test.

Within one letter and accidental, the six candidates differ only in their last character. I can therefore build name once per pair and overwrite its final character for each digit, which takes 32 builds instead of 192. The fixed character sets and order can be std::string_view, which copies nothing, and the accidental offset moves out beside the name. I include <string_view> directly, since the file now uses it itself.

I leave the semitonesInGroup call where it is, after the check on number. Moving it up to the letter loop looks tempting, but for H the find call returns npos, and indexing steps with that is out of bounds. The function's comment already limits it to names that writtenNumber accepted, and that has to stay true.

The results must not move. For F#1, the present code concatenates the three parts and expects 40 + 1 + 1 + 12 = 54. The new code starts from "F#0", sets the last character to '1', and adds the same offset of 1 to reach 54. With an empty accidental, E1 starts as "E0" and still expects 52. The x accidental keeps an offset of 0, as it has now. The existing total of 71 accepted names and the comparison for each name already pin this behaviour, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,7 @@
     // find gives the letter's place in the group and steps gives its semitones. 'C' is place 5, 8
     // semitones up, so C0 is 40 + 8 = 48 and C1 is 60. It is called only for names writtenNumber
     // accepted.
-    const std::string order = "EFGABCD";
+    constexpr std::string_view order = "EFGABCD";
     const int steps[] = {0, 1, 3, 5, 7, 8, 10};
     return steps[order.find(letter)];
 }
@@ -53,21 +54,21 @@
     int named = 0;
     // 8 letters × 4 accidentals × 6 digits gives 192 candidates. H and the digits 4 and 9 are in
     // the mix so that refused names are tried too.
-    for (char letter : std::string("ABCDEFGH")) {
-        for (std::string acc : {"", "#", "b", "x"}) {
-            for (char digit : std::string("012349")) {
-                const std::string name = std::string(1, letter) + acc + digit;
+    for (char letter : std::string_view("ABCDEFGH")) {
+        for (std::string_view acc : {"", "#", "b", "x"}) {
+            const int shift = acc == "#" ? 1 : acc == "b" ? -1 : 0;
+            // One string serves all six digits: only its last character changes between them.
+            std::string name(1, letter);
+            name.append(acc).push_back('0');
+            for (char digit : std::string_view("012349")) {
+                name.back() = digit;
                 const auto number = notes::writtenNumber(name);
                 if (!number) {
                     continue;
                 }
                 ++named;
                 // For example, F#1 gives 40 + 1 + 1 + 12 = 54.
-                const int expected = 40 + semitonesInGroup(letter) +
-                                     (acc == "#"   ? 1
-                                      : acc == "b" ? -1
-                                                   : 0) +
-                                     12 * (digit - '0');
+                const int expected = 40 + semitonesInGroup(letter) + shift + 12 * (digit - '0');
                 EXPECT_EQ(*number, expected) << name;
                 EXPECT_GE(*number, 40) << name;
                 EXPECT_LE(*number, 80) << name;
